Putting a value into a block of several cells is refused today, so a program that sets a range to one value or one formula has to loop over the cells itself. Let Put on a block give every cell of it the value, as Excel does. A formula's relative references must follow each cell, counted from the block's first cell, and an empty value or empty text must clear the block's contents. Refuse to fill more cells than a full column has, before writing anything. A long fill must not run into the time limit meant for a hanging office. Single-cell behaviour stays the same.

Put checks the member name and then refuses any range that is not a single cell. For a block such as B2:C3 on a sheet named Cars, the caller gets an Error saying that putting a value into the block B2:C3 of sheet 'Cars' is not supported and that it should be put into each cell. Nothing reaches the office. In Excel, the same assignment to a range fills the whole range, and that is the behaviour a program moved over from Excel automation expects.

The refusal is not arbitrary, because the code behind it knows only one cell. Both putText and the lambda in Put fetch the cell at left_, top_ and write to it directly. If I only removed the check, a block would silently get its value in the first cell and nowhere else, which is worse than an error. So the decision about what to write has to be separated from the act of writing it.

I do that with a small variant, CellInput, that holds what a cell receives: a number, a sequence of formula tokens, a text for setFormula or a text for the office's input line. These are exactly the four routes the present code uses. writeInput takes one cell and one CellInput and picks the route, so a cell in a block is written in the same way as a cell on its own.

A formula is the case where a naive loop goes wrong. Take "=B2*C2" put into D2:D4. If I parsed the text again at each cell, D3 would also get B2*C2, because the text names those cells literally. Excel reads the text as meant for the first cell and shifts it for the others. I therefore parse once, at the block's first cell, and give the same tokens to each cell.

This works because a relative reference in UNO's formula tokens is an offset from the cell that holds it, while an absolute one names its cell. With the new code D2 gets B2*C2, D3 gets B3*C3 and D4 gets B4*C4. A reference written as $B$1 stays on B1 throughout, and an R1C1 text such as "=RC[-1]*2" comes out right by the same mechanism. Since this depends on the office's handling of tokens, it is the first thing I want a test to confirm.

The UNO API also has an interface that writes a whole data array to a range in one call. I prefer not to use it. It takes plain numbers and texts, whereas typed text has to go through FormulaLocal so that the office interprets it for each cell, and formulas need their tokens set. It would therefore cover only part of the values and add a second way of writing that could differ from the single-cell way. The price of my choice is a few remote calls per cell.

That price matters because of the watchdog. Session::call sets up its guard once and runs everything in the lambda under it, so the time limit applies to all the cells written there together. A long fill inside one call could make a healthy office look as if it hangs, and the connection would be closed. fillBlock therefore splits the block into groups of whole rows, with about 2048 cells in each session call.

For A1:A5000 this gives three calls, covering rows 1 to 2048, 2049 to 4096 and 4097 to 5000. For a block four columns wide, each call takes 512 rows. A row wider than 2048 cells still gets one call, because rowsPerCall never falls below 1. Each call's phrase names only its own cells, so a failure says which part of the block was being written. Parts finished before the failure stay written, as they would with a caller's own loop.

The value is settled inside the first of these calls, because parsing a formula and asking for the null date offset are remote calls as well. It is then kept for the remaining parts. A single cell therefore still needs only one session call, with the same "Writing cell ..." phrase as today. An error value is still refused at this point, before any cell is touched, and for a block the message says "cells" followed by the block's address.

Some blocks are far too large to fill cell by cell, and a range can span the whole sheet. I put the limit at kSheetRows cells, that is 1048576, so that filling one complete column remains possible. Two complete columns make 2097152 cells and are refused, with both numbers in the message. The check comes before the first session call, so a refused block is left as it was.

Clearing does not need that limit. When the value is Empty or an empty text and the range is a block, Put asks the office to clear the block's contents in one call through XSheetOperation. The flags cover values, dates, texts and formulas, and they leave out comments and formatting, because putting an empty value into a cell should not remove those. A single cell keeps its present routes, an empty formula for Empty and the input line for an empty text.

The other values need little care. An int32_t has to be cast to double explicitly, since the variant does not accept that conversion by itself. For a plain example, putting 5 into B2:C3 raises the error above under the present lines, while the new lines call setValue(5) on B2, C2, B3 and C3. A text "16250,5" under a locale with a decimal comma is recognised as 16250.5 once and goes into each cell as that number.

Get stays limited to one cell. Reading a block in Excel returns an array, and Variant has no alternative that could carry one, so its refusal remains correct. The comment at the top of the file does need correcting, since it says that both Put and Get work on a single cell. I also let Range::address share its text with the new phrases through addressOf, so that the addresses in messages cannot drift apart. The existing callers that put through Item or a cell are unaffected.

A test should put a number into a small block and read back each of its cells as well as a neighbour outside it. It should put "=B2*C2" into D2:D4 over different inputs and check three different results, then do the same with an absolute reference and an R1C1 formula. Further cases are a column longer than 2048 rows, to cross the boundary between two calls with a relative formula, the clearing of a formatted block with Empty and with an empty text, and the refusal of two full columns and of an error value with the cells left untouched.

@@ -3,8 +3,9 @@
  * is given a phrase naming the cells concerned. Put hands a text to putText, which chooses between
  * a formula, a number and the office's own input line, and writes the other kinds of value
  * directly. Get goes the other way and picks the result type from the cell's content, error state
- * and number format. Both work on a single cell, so a caller reaches the cells of a block through
- * Item, whereas number format, column width and bold type apply to the whole block at once.
+ * and number format. Put gives every cell of a block the one value, in several session calls when
+ * the block is large. Get works on a single cell, so a caller reads the cells of a block through
+ * Item. Number format, column width and bold type apply to the whole block at once.
  */
 #include "calc/Range.h"
 
@@ -14,14 +15,18 @@
 #include "calc/UnoText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/beans/XMultiPropertySet.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/FormulaResult.hpp>
 #include <com/sun/star/sheet/FormulaToken.hpp>
 #include <com/sun/star/sheet/XFormulaTokens.hpp>
+#include <com/sun/star/sheet/XSheetOperation.hpp>
 #include <com/sun/star/table/CellAddress.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCell.hpp>
@@ -74,6 +79,89 @@
     return value;
 }
 
+// The most cells that one Put fills: as many as a full column has.
+constexpr qint64 kMaxFilledCells = kSheetRows;
+
+// Cells written in one session call, rounded to whole rows. The watchdog's time limit covers all
+// the cells of a call together, so a large block is spread over several calls.
+constexpr int kCellsPerCall = 2048;
+
+// The cells of one Put or a part of them, 0-based and inclusive like the corners of Range.
+struct Block {
+    int top, left, bottom, right;
+
+    bool single() const { return top == bottom && left == right; }
+    int columns() const { return right - left + 1; }
+    // In 64 bits, because a whole sheet has more cells than an int can count.
+    qint64 cells() const { return static_cast<qint64>(bottom - top + 1) * columns(); }
+};
+
+QString addressOf(const Block& block) {
+    const QString first = columnLetters(block.left) + QString::number(block.top + 1);
+    if (block.single())
+        return first;
+    return first + u':' + columnLetters(block.right) + QString::number(block.bottom + 1);
+}
+
+// The cells as messages name them.
+QString phraseOf(const Block& block, const QString& sheetName) {
+    const QString phrase =
+        block.single() ? QStringLiteral("cell %1 of sheet '%2'") : QStringLiteral("cells %1 of sheet '%2'");
+    return phrase.arg(addressOf(block), sheetName);
+}
+
+// A text that setFormula reads, in English notation whatever the locale.
+struct EnglishInput {
+    rtl::OUString text;
+};
+
+// A text that the office's own input line reads, in the office's locale.
+struct LocalInput {
+    rtl::OUString text;
+};
+
+using FormulaTokens = css::uno::Sequence<css::sheet::FormulaToken>;
+
+// What a cell receives. It is settled once per Put and then written into each of the cells.
+using CellInput = std::variant<double, FormulaTokens, EnglishInput, LocalInput>;
+
+void writeInput(const Reference<css::table::XCell>& cell, const CellInput& input) {
+    if (const auto* number = std::get_if<double>(&input))
+        cell->setValue(*number);
+    else if (const auto* tokens = std::get_if<FormulaTokens>(&input))
+        Reference<css::sheet::XFormulaTokens>(cell, UNO_QUERY_THROW)->setTokens(*tokens);
+    else if (const auto* english = std::get_if<EnglishInput>(&input))
+        cell->setFormula(english->text);
+    else if (const auto* local = std::get_if<LocalInput>(&input))
+        Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)
+            ->setPropertyValue(rtl::OUString("FormulaLocal"), Any(local->text));
+}
+
+// Writes what `resolve` returns into every cell of the block. `resolve` may make remote calls: it
+// runs once, inside the first session call and before any cell is written. When a later call fails,
+// the parts before it stay written, and the message names the part that failed.
+template <class Resolve>
+void fillBlock(Session& session, const Reference<css::sheet::XSpreadsheet>& sheet, const QString& sheetName,
+               const Block& block, Resolve resolve) {
+    if (block.cells() > kMaxFilledCells)
+        throw Error(QStringLiteral("Putting a value into %1 would fill %2 cells; at most %3 can be filled at once")
+                        .arg(phraseOf(block, sheetName), QString::number(block.cells()),
+                             QString::number(kMaxFilledCells)));
+    const int rowsPerCall = std::max(1, kCellsPerCall / block.columns());
+    std::optional<CellInput> input;
+    for (int top = block.top; top <= block.bottom; top += rowsPerCall) {
+        const Block part{top, block.left, std::min(top + rowsPerCall - 1, block.bottom), block.right};
+        session.call(QStringLiteral("Writing %1").arg(phraseOf(part, sheetName)), [&] {
+            if (!input)
+                input = resolve();
+            // UNO takes the column first and the row second, the reverse of Item.
+            for (int row = part.top; row <= part.bottom; ++row)
+                for (int column = part.left; column <= part.right; ++column)
+                    writeInput(sheet->getCellByPosition(column, row), *input);
+        });
+    }
+}
+
 } // namespace
 
 // The corners are stored unchecked: callers must pass them in order and inside the sheet, since
@@ -90,10 +178,7 @@
     , right_(right) {}
 
 QString Range::address() const {
-    const QString first = columnLetters(left_) + QString::number(top_ + 1);
-    if (isSingleCell())
-        return first;
-    return first + u':' + columnLetters(right_) + QString::number(bottom_ + 1);
+    return addressOf({top_, left_, bottom_, right_});
 }
 
 QString Range::where() const {
@@ -127,66 +212,71 @@
 }
 
 void Range::putText(const QString& text) const {
-    // UNO takes the column first and the row second, the reverse of Item; the cell address below
-    // has the same order after the sheet index.
-    const Reference<css::table::XCell> cell = sheet_->getCellByPosition(left_, top_);
-    // A lone "=" is not a formula and goes on to the input line below.
-    if (text.size() > 1 && text.startsWith(u'=')) {
-        // setFormula would read LibreOffice's own syntax; the Excel parser takes Excel's, A1 or R1C1.
-        const bool r1c1 = usesR1C1References(text);
-        // Relative references are counted from this position: RC[-4] parsed for F3 means B3. A
-        // wrong position would give a formula that points to other cells.
-        const css::table::CellAddress at(static_cast<sal_Int16>(sheetIndex_), left_, top_);
-        const auto tokens = document_->excelParser(r1c1)->parseFormula(toOUString(text), at);
-        Reference<css::sheet::XFormulaTokens>(cell, UNO_QUERY_THROW)->setTokens(tokens);
-        return;
-    }
-    // A number in the user's notation ("16250,5" where the comma is the decimal separator, as a read cell
-    // comes back) goes in as that number: the office reads typed input in its own locale, which follows
-    // the language rather than the number settings, or is whatever the program that started a shared
-    // instance had. Anything else is taken as the office's input line takes it (setFormula would read
-    // English notation only).
-    if (const std::optional<double> number = numberInUsersNotation(text)) {
-        cell->setValue(*number);
-        return;
-    }
-    Reference<css::beans::XPropertySet>(cell, UNO_QUERY_THROW)
-        ->setPropertyValue(rtl::OUString("FormulaLocal"), Any(toOUString(text)));
+    const Block block{top_, left_, bottom_, right_};
+    fillBlock(document_->session(), sheet_, sheetName_, block, [&]() -> CellInput {
+        // A lone "=" is not a formula and goes on to the input line below.
+        if (text.size() > 1 && text.startsWith(u'=')) {
+            // setFormula would read LibreOffice's own syntax; the Excel parser takes Excel's, A1 or R1C1.
+            const bool r1c1 = usesR1C1References(text);
+            // Relative references are counted from this position, the block's first cell (column
+            // before row): RC[-4] parsed for F3 means B3. The tokens keep them as offsets, so the
+            // same tokens set in F4 mean B4. Parsing the text again for F4 would be wrong, since an
+            // A1 reference would then name the same cell in every row.
+            const css::table::CellAddress at(static_cast<sal_Int16>(sheetIndex_), left_, top_);
+            return document_->excelParser(r1c1)->parseFormula(toOUString(text), at);
+        }
+        // A number in the user's notation ("16250,5" where the comma is the decimal separator, as a read
+        // cell comes back) goes in as that number: the office reads typed input in its own locale, which
+        // follows the language rather than the number settings, or is whatever the program that started a
+        // shared instance had. Anything else is taken as the office's input line takes it (setFormula
+        // would read English notation only).
+        if (const std::optional<double> number = numberInUsersNotation(text))
+            return *number;
+        return LocalInput{toOUString(text)};
+    });
 }
 
 void Range::Put(const QString& member, const Variant& value) const {
     // Called only to refuse an unknown name; "value" and "value2" write alike.
     memberOf(member);
-    if (!isSingleCell())
-        throw Error(QStringLiteral("Putting a value into the block %1 of sheet '%2' is not supported; put it "
-                                   "into each cell")
-                        .arg(address(), sheetName_));
-    document_->session().call(QStringLiteral("Writing %1").arg(where()), [&] {
-        const auto& v = value.storage();
-        if (const auto* text = std::get_if<QString>(&v)) {
-            putText(*text);
-            return;
-        }
+    const Block block{top_, left_, bottom_, right_};
+    const auto& v = value.storage();
+    const auto* text = std::get_if<QString>(&v);
+    // A block is cleared in one remote call, so the limit on filled cells does not apply to it.
+    // Comments and formatting stay, as they do when a single cell is emptied.
+    if (!block.single() && (std::holds_alternative<Empty>(v) || (text && text->isEmpty()))) {
+        document_->session().call(QStringLiteral("Clearing %1").arg(phraseOf(block, sheetName_)), [&] {
+            const Reference<css::sheet::XSheetOperation> cells(
+                sheet_->getCellRangeByPosition(left_, top_, right_, bottom_), UNO_QUERY_THROW);
+            cells->clearContents(css::sheet::CellFlags::VALUE | css::sheet::CellFlags::DATETIME
+                                 | css::sheet::CellFlags::STRING | css::sheet::CellFlags::FORMULA);
+        });
+        return;
+    }
+    if (text) {
+        putText(*text);
+        return;
+    }
+    fillBlock(document_->session(), sheet_, sheetName_, block, [&]() -> CellInput {
         // Empty clears the content through an empty formula, and booleans go in as the English
         // words that setFormula reads in any locale. Dates are shifted to the document's null
         // date: if that is 1 January 1904, the offset is 1462 and day 45000 is stored as 43538. No
         // number format is set here, so a date or currency amount reads back as such only if the
         // cell's format already says so.
-        const Reference<css::table::XCell> cell = sheet_->getCellByPosition(left_, top_);
         if (std::holds_alternative<Empty>(v))
-            cell->setFormula(rtl::OUString());
-        else if (const auto* i = std::get_if<int32_t>(&v))
-            cell->setValue(*i);
-        else if (const auto* d = std::get_if<double>(&v))
-            cell->setValue(*d);
-        else if (const auto* b = std::get_if<VariantBool>(&v))
-            cell->setFormula(toOUString(b->value ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
-        else if (const auto* c = std::get_if<Currency>(&v))
-            cell->setValue(c->toDouble());
-        else if (const auto* date = std::get_if<DateValue>(&v))
-            cell->setValue(date->days - document_->nullDateOffset());
-        else
-            throw Error(QStringLiteral("Writing %1: an error value cannot be put into a cell").arg(where()));
+            return EnglishInput{rtl::OUString()};
+        if (const auto* i = std::get_if<int32_t>(&v))
+            return static_cast<double>(*i);
+        if (const auto* d = std::get_if<double>(&v))
+            return *d;
+        if (const auto* b = std::get_if<VariantBool>(&v))
+            return EnglishInput{toOUString(b->value ? QStringLiteral("TRUE") : QStringLiteral("FALSE"))};
+        if (const auto* c = std::get_if<Currency>(&v))
+            return c->toDouble();
+        if (const auto* date = std::get_if<DateValue>(&v))
+            return date->days - document_->nullDateOffset();
+        throw Error(QStringLiteral("Writing %1: an error value cannot be put into a cell")
+                        .arg(phraseOf(block, sheetName_)));
     });
 }
 
